When memory runs out while a function call token or array constant is being registered in the workbook's function cache, the token is deleted although its creator still owns it, so it can be freed twice. A failed registration should leave ownership with the caller and leak no copies.

The comment in TFunctionCache::Add promises that ownership stays with the caller when the duplicate key exception is raised, and the contains test does guarantee that. The next step does not. emplace receives a temporary std::unique_ptr that already owns the token, so if the map cannot allocate its node or its buckets, that unique_ptr deletes the token while std::bad_alloc propagates. The caller may be the token's own constructor, as the comment says, and the unwinding of that constructor then destroys and frees the same object again. AddArrayToken has the same flaw.

The remedy is to do the allocating step before anything owns the token. Indexing the map with the key creates an empty slot or throws without changing the map, and the reset that follows cannot throw. I keep the contains test in front, because reset on an occupied slot would delete a token that formulas already use. Catching the exception inside Add and releasing the pointer is no alternative, since the temporary has already deleted the token by then.

This makes the caller responsible for the token on every failure, so the callers that hold a raw copy need attention. Both FullClone methods and TBaseFunctionToken::SetId keep the result of MemberwiseClone in a plain pointer, which would now leak if registration threw. Holding it in a std::unique_ptr and releasing it only after registration closes that. SetId without a cache still returns an unregistered copy that belongs to the caller.

Take a token with function index 4, id 0x42 and 3 arguments. If the node allocation fails today, Add deletes the token and throws; afterwards it throws the same std::bad_alloc, the map has no entry for the key, and the token is intact for its caller to destroy once. When memory suffices, the map holds the same pointer under the same key as before, and a second Add with that key still raises "Duplicated key in uDictionary". A test could make the allocation inside Add fail, then check that FunctionCount is unchanged and that the token is destroyed exactly once, with the same check for ArrayTokenCount.

@@ -36,10 +36,10 @@
   if (!cache) return const_cast<TBaseFunctionToken*>(this);
   TBaseFunctionToken* found = nullptr;
   if (cache->TryGetValue(FuncData->Index(), Id, ArgCount, found)) return found;
-  auto* copy = static_cast<TBaseFunctionToken*>(MemberwiseClone());
+  std::unique_ptr<TBaseFunctionToken> copy(static_cast<TBaseFunctionToken*>(MemberwiseClone()));
   copy->Id = Id;
-  cache->Add(FuncData->Index(), Id, ArgCount, copy);
-  return copy;
+  cache->Add(FuncData->Index(), Id, ArgCount, copy.get());
+  return copy.release();
 }
 
 // The id is part of the cache key, so this token is left unchanged and a token with the new id is
@@ -48,10 +48,10 @@
   if (newId == Id) return this;
   TBaseFunctionToken* found = nullptr;
   if (cache && cache->TryGetValue(FuncData->Index(), newId, ArgCount, found)) return found;
-  auto* copy = static_cast<TBaseFunctionToken*>(MemberwiseClone());
+  std::unique_ptr<TBaseFunctionToken> copy(static_cast<TBaseFunctionToken*>(MemberwiseClone()));
   copy->Id = newId;
-  if (cache) cache->Add(FuncData->Index(), newId, ArgCount, copy);
-  return copy;
+  if (cache) cache->Add(FuncData->Index(), newId, ArgCount, copy.get());
+  return copy.release();
 }
 
 bool TBaseFunctionToken::Same(const TBaseParsedToken* other) const {
@@ -76,9 +76,9 @@
 // ---- Array constants
 
 TBaseParsedToken* TArrayDataToken::FullClone(TFunctionCache* cache) const {
-  auto* copy = static_cast<TArrayDataToken*>(MemberwiseClone());
-  if (cache) cache->AddArrayToken(copy);
-  return copy;
+  std::unique_ptr<TArrayDataToken> copy(static_cast<TArrayDataToken*>(MemberwiseClone()));
+  if (cache) cache->AddArrayToken(copy.get());
+  return copy.release();
 }
 
 // Release comes after registration so that the local unique_ptr does not delete the token now held
@@ -205,18 +205,19 @@
 
 void TFunctionCache::Add(int32_t funcIndex, int32_t id, int32_t argCount, TBaseFunctionToken* token) {
   const auto key = TFunctionKey::Create(funcIndex, id, argCount);
-  // Tested before the unique_ptr takes the token: emplace with a present key would delete it,
-  // although the caller, possibly its own constructor, still uses it. On this exception ownership
-  // stays with the caller.
+  // Tested first, as reset on a present key would delete a token that formulas already use. The
+  // empty slot is made before it takes the token, so on any exception, running out of memory
+  // included, ownership stays with the caller, possibly the token's own constructor.
   if (FFunctions.contains(key)) throw std::invalid_argument("Duplicated key in uDictionary");
-  FFunctions.emplace(key, std::unique_ptr<TBaseFunctionToken>(token));
+  FFunctions[key].reset(token);
 }
 
 // The key is the token's address, not its contents, so equal arrays stay separate tokens and only
 // registering the same object twice raises.
 void TFunctionCache::AddArrayToken(TArrayDataToken* token) {
   if (FArrayTokens.contains(token)) throw std::invalid_argument("Duplicated key in uDictionary");
-  FArrayTokens.emplace(token, std::unique_ptr<TArrayDataToken>(token));
+  // As in Add, the slot is made before it takes the token.
+  FArrayTokens[token].reset(token);
 }
 
 TAttrSpaceToken* TFunctionCache::GetAttrSpaceToken(int32_t kind, int32_t count, bool isVolatile) {
